The end-to-end steps let some wrong MIDI output pass. A timed step that sends wrong bytes in its first playback is simply played again, and it passes if the second playback is right, although the second try exists only for a loaded machine's timing. A message that reaches the peer after the quiet spell, while the screen is being checked, is never compared with anything. Wrong bytes in any playback should fail the step, and a message that arrives late should fail the run. The second try for timing should stay.

Perform decides whether a step's MIDI output is right, and it has two holes. Both let the program send something wrong while the test stays green. For a test whose main evidence is the bytes at the peer, that matters more than a spurious failure would.

The first hole is the retry. The loop runs up to two rounds for a timed step and goes on as long as problem is not empty. But problem holds either the result of Mismatch or the result of OffTime, so the loop cannot tell wrong bytes from late ones. Suppose the first playback loses one note-off and the second is complete. After round one problem is set, round drops from 2 to 1, and the step is played again. Round two clears problem and the step passes. The comment there only promises leniency for timing, and a lost message is just the kind of intermittent fault that this test should catch.

The second hole is the start of each comparison. Perform takes mark from Received() when a round begins, so anything that is already in received_ by then is skipped. The quiet spell of 400 ms covers what comes soon after the expected messages, but the screen check follows it and may last up to 8000 ms. Take a step that expects three messages when 200 have been received before it. The three arrive, the comparison succeeds, and a stray fourth comes while the window is being read. The next step starts with mark at 204, so the message at index 203 is never looked at. After the last step there is not even a next comparison.

For the retry I keep two results apart. problem holds what no repetition may excuse, and offTime holds the timing verdict. The loop repeats only while problem is empty and offTime is not. In the lost note-off example the loop now ends after the first round with problem set, and the step fails. If the first playback has the right bytes but is late, problem stays empty, offTime is set, and the second round runs as before. If that round is late too, offTime becomes the problem. An untimed step gets an empty offTime from its single round, so the initial "not done" cannot leak into the result.

For the skipped messages I keep the position up to which received_ has been compared in a member, checked_, instead of taking a new starting point each time. CheckReceived compares everything from there to the end and moves the position on. Consecutive checks therefore meet exactly, and no message can lie between them. In the example checked_ is 203 after the step's own comparison. A further check against an empty list, once the screen has been read, finds the message at index 203 and fails the step that was still running. A message in the short gap before the next action falls into the next step's comparison.

I considered lengthening the quiet spell instead. That would slow every step and still leave a window during the screen check, only a later one. Comparing again from the step's own mark after the screen check would catch most strays, but it would leave the gap between two steps open. A running position closes both with little code.

Two details need care. What reaches the peer before the first step is not compared today, and I have no grounds to start judging it, so userSteps sets checked_ to Received() just before the loop. And if the screen itself is wrong, that message stays the one reported, because it is the first failure found. The check for strays still runs then, but it only fills problem when nothing else has.

OffTime still needs the round's own start, so mark remains and now takes its value from checked_. arrivals_ grows together with received_, so the same index serves both. The steps' actions, expected bytes and colours stay as they are, and a program that sends only what the steps list should pass as it does now. The comment on UserStep has to say that the bytes listed are all that may come until the next step.

@@ -144,9 +144,9 @@
         .filter(QRegularExpression(u"^(?!(system|E2EPeer|E2EPeerKeys):)"_s));
 }
 
-// One user step: what the user does, the bytes the peer must receive after it and
-// the indicators it leaves. A timed step's first messages are the track, played at
-// its ticks' times.
+// One user step: what the user does, all the bytes the peer must receive from then
+// until the next step, and the indicators it leaves. A timed step's first messages
+// are the track, played at its ticks' times; one playback may be late, none wrong.
 struct UserStep
 {
     const char* action;
@@ -171,7 +171,16 @@
     RtMidiOut keys_{RtMidi::UNIX_JACK, "E2EPeerKeys"};
     Messages received_;
     std::vector<double> arrivals_;  // ms since the first message; RtMidi stamps them as they come
-
+    std::size_t checked_ = 0;       // where in received_ the next check starts
+
+    // Compares all that came since the last check with `want`. The next check starts
+    // where this one ends, so no message slips through between the two.
+    QString CheckReceived(const Messages& want)
+    {
+        const std::size_t from = checked_;
+        checked_ = Received();
+        return Mismatch({received_.begin() + long(from), received_.end()}, want);
+    }
     std::size_t Received()
     {
         Bytes m;
@@ -225,10 +234,11 @@
     }
     void Perform(const UserStep& step)
     {
-        QString problem = u"not done"_s;
+        QString problem, offTime = u"not done"_s;
         // A loaded machine may hold up one playback: the file's timing must hold in one of two.
-        for (int round = step.timed ? 2 : 1; round > 0 && !problem.isEmpty(); --round) {
-            const std::size_t mark = Received();
+        // Load is no excuse for wrong bytes: they fail the step in either round.
+        for (int round = step.timed ? 2 : 1; round > 0 && problem.isEmpty() && !offTime.isEmpty(); --round) {
+            const std::size_t mark = checked_;
             for (const Bytes& message : step.played)
                 keys_.sendMessage(&message);
             if (step.act) step.act();
@@ -236,13 +246,18 @@
             // Then a quiet spell, so that anything sent beyond what is expected shows too.
             for (std::size_t before = SIZE_MAX; Received() != before; QThread::msleep(400))
                 before = Received();
-            problem = Mismatch({received_.begin() + long(mark), received_.end()}, step.sent);
+            problem = CheckReceived(step.sent);
+            offTime.clear();
             if (problem.isEmpty() && step.timed)
-                problem = OffTime({arrivals_.begin() + long(mark), arrivals_.end()});
+                offTime = OffTime({arrivals_.begin() + long(mark), arrivals_.end()});
         }
+        if (problem.isEmpty()) problem = offTime;
         if (problem.isEmpty()) {
             const auto client = [this] { return Window().copy(0, clientTop_, ClientWidth, ClientHeight); };
             WaitFor([&] { return (problem = IndicatorMismatch(client(), step.shown)).isEmpty(); }, 8000, 150);
+            // Whatever came after the quiet spell, while the screen was read, is too much as well.
+            if (const QString stray = CheckReceived({}); problem.isEmpty() && !stray.isEmpty())
+                problem = u"after the quiet spell: "_s + stray;
         }
         QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(step.action) + u": "_s + problem));
     }
@@ -330,6 +345,7 @@
              {{60, Lit}, {64, Lit}, {67, Lit}, {62, Target}, {66, Target}, {69, Target}}},
             {"the peer pressing D F# A", {}, dfa, dfa, {{62, Lit}, {66, Lit}, {69, Lit}, {72, Target}}}};
         // clang-format on
+        checked_ = Received();  // the steps answer for what comes from here on
         for (auto step = steps.begin(); step != steps.end() && !QTest::currentTestFailed(); ++step)
             Perform(*step);
     }
